`phase_length_lower_bound` underestimates phases in which a tile relays data. When a tile receives a block and then sends it on in several messages, the sum of those messages still counts from each transfer's `not_before`, as if the tile could send before the block has landed. The tile's sums of received streams and of paired sends have the same weakness. These sums should start no earlier than the dependencies let the tile's transfers start, so that relay phases get a tighter bound. The result must still never exceed what a placement can reach, and phases without dependencies must keep their present bound.

The bound is the maximum of several independent figures. `longest_chain` walks the byte conflicts and works out, for each transfer, an offset before which it cannot start. The per-tile figures come from `Chain`, whose `length` adds the earliest start of any interval, the sum of the intervals and the shortest tail. The two kinds of figure never meet: `add_rows` feeds every `Chain` from `transfer.not_before`, and the `earliest` vector in `longest_chain` is a local that is thrown away once the function returns.

That loses most on a relay. Suppose transfer 0 writes a block on tile R and its receiver window there has its horizon at cycle 1010. Four more transfers send parts of that block from R, each with its sends from cycle 10 to 110 of its row, a sender horizon of 112 and a transfer horizon of 120, and every `not_before` is 0. These cycles are illustrative, but the arithmetic follows the code.

Today the message sum of R is 10 + 400 + 2 = 412, because `first_start` is 0 + 10. `longest_chain` gives each relayed message an earliest offset of 1010 - 10 = 1000, so the chain ends at 1000 + 120 = 1120. Neither figure sees that R must first wait for the block and then send four messages one after another. With the sum counted from the offsets the dependencies allow, `first_start` becomes 1000 + 10 and the message sum becomes 1010 + 400 + 2 = 1412, which is above both of the present figures.

The new figure is still a valid lower bound. Every offset in a placement is at least the start that the dependency pass finds, because `longest_chain` already relies on exactly that when it adds `horizon` to it. The sum argument only needs some lower limit on each transfer's offset, and it used `not_before` simply because that limit was at hand. Swapping in a larger limit that also holds changes nothing else in the argument. The same goes for the mux intervals, the payload intervals and the paired sends, since each of them is a sum from the earliest start of any member.

The difficulty is order. `add_rows` plans one transfer and fills the tiles in the same step, while the dependency pass needs the row cycles of both transfers in a conflict. So I separate the two jobs: `add_rows` only records cycles in `RowCycles`, then `longest_chain` runs, and a new `add_loads` puts the recorded rows into the chains of their tiles. `longest_chain` hands its `earliest` offsets out through a parameter, so the conflicts are searched for once and the pass itself stays as it is.

I considered raising the offsets while planning, since a conflict always points to an earlier transfer. That would work, but `add_rows` would then have to carry the conflict list and a cursor into it, on top of planning and timing the rows. Running the conflict search a second time for the tile sums would be simpler still, but a phase may hold a great many conflicts, and paying for them twice buys nothing.

`RowCycles` holds nearly everything `add_loads` needs. The receiver windows are stored with their mux interval, payload interval and horizon. The sender is the exception: `horizon` starts as the sender's horizon but is then raised to the largest receiver horizon, so it can no longer serve as the end of the sender row. I therefore keep `send_horizon` beside it. Using the raised `horizon` for the sums would change the tails of messages and the lengths of paired sends, and for paired sends that would not be justified, because the partner tile is only held until the sender's own horizon.

Transfers that cannot be planned need care, because their entry in `rows` has no usable cycles. Until now the early returns in `add_rows` kept them out of the chains. `add_loads` has to skip them by testing `planned`, and that test also means it only indexes tiles of transfers whose plan succeeded. Their words still count in `sent_words` and `received_words`, which are filled before the call to `add_rows`.

A phase without conflicts gives the same figures as before. Each entry of `earliest` starts at the transfer's `not_before` and only a conflict raises it, so the chains receive the same values as today: four independent messages with the cycles above still sum to 412. A tile with mixed work gains nothing in the message sum if one of its messages is free to start at once, since `first_start` is a minimum. That is correct, because the free message may well go first while the block is still arriving.

I limit this to the sums. The bounds that try orders of shared streams keep reading `not_before`, and I say so in the opening comment, so that the proof describes what the code does. Those bounds could take the same offsets on the same argument, but it is the message and paired-send sums that carry the relay case, and the two steps are easier to check apart. The parameter of `Chain::add` becomes `earliest`, because `not_before` would no longer describe what it receives.

On cost, `add_loads` is one more linear pass over transfers and receivers, doing work that `add_rows` did before. The `earliest` vector existed already and merely lives longer. The sums stay in 64 bits, and the final clamp to `UINT32_MAX` is untouched.

A test should pin down a relay scatter: one block into a tile, then several messages from those bytes to different tiles, where the bound must be at least the block's words plus all the relayed words and must not exceed the compiled `event_cycles`. A second case should use the same transfers with source addresses outside the block and check that the bound does not grow from waiting. The phase fuzzer already checks the bound against compiled phases, so it also guards the soundness of the larger values.

@@ -50,6 +50,11 @@
 // has reached its horizon. Transfers come after those they depend on in the description, so one
 // pass in that order finds every chain.
 //
+// The start that this pass finds for a transfer is never before its `not_before`, so the sums of
+// one tile's messages, mux intervals, payload intervals and paired transfers count from it: where
+// they say `not_before`, they take that start. A tile that sends on what it receives is then not
+// taken to send before the words have landed. The orders of streams below keep `not_before`.
+//
 // Streams on one tile follow each other in placement order, and placement order is one order
 // for the whole phase: of two transfers A and B that share receivers, placed A first, B's window
 // follows A's on every tile they share. With each window's cycles fixed relative to its
@@ -92,9 +97,9 @@
   std::uint64_t busy = 0;
   std::uint64_t shortest_tail = NONE;
 
-  void add(std::uint64_t not_before, std::uint32_t start, std::uint32_t end,
+  void add(std::uint64_t earliest, std::uint32_t start, std::uint32_t end,
            std::uint32_t horizon) {
-    first_start = std::min(first_start, not_before + start);
+    first_start = std::min(first_start, earliest + start);
     busy += end > start ? end - start : 0;
     shortest_tail = std::min<std::uint64_t>(shortest_tail, horizon > end ? horizon - end : 0);
   }
@@ -122,8 +127,8 @@
   std::uint32_t horizon = 0;
 };
 
-/// Each transfer's rows at offset 0, as the chain of dependencies and the streams that share
-/// tiles read them: the receivers' windows of all transfers in one flat list, each transfer's
+/// Each transfer's rows at offset 0, as the tiles' sums, the chain of dependencies and the shared
+/// streams read them: the receivers' windows of all transfers in one flat list, each transfer's
 /// from its `first_receiver` on, so that a phase of a million transfers is not a million small
 /// lists.
 struct RowCycles {
@@ -131,6 +136,8 @@
     bool planned = false;
     std::uint32_t send_start = 0;
     std::uint32_t send_end = 0;
+    // The sender row's own horizon; `horizon` is the largest of all the transfer's rows.
+    std::uint32_t send_horizon = 0;
     std::uint32_t horizon = 0;
     std::size_t first_receiver = 0;
   };
@@ -149,10 +156,10 @@
   }
 };
 
-/// Adds the transfer's rows to the chains of its tiles and its cycles to `rows`, not `planned`
-/// when a row cannot be timed. `windows` is room the caller lends for the receivers' windows.
-void add_rows(const Topology& topology, const PhaseTransfer& transfer, std::vector<TileLoad>& tiles,
-              RowCycles& rows, std::vector<ScheduledReceiverWindow>& windows) {
+/// Adds the transfer's cycles to `rows`, not `planned` when a row cannot be timed. `windows` is
+/// room the caller lends for the receivers' windows.
+void add_rows(const Topology& topology, const PhaseTransfer& transfer, RowCycles& rows,
+              std::vector<ScheduledReceiverWindow>& windows) {
   RowCycles::Transfer& cycles = rows.transfers.emplace_back();
   const auto plan = transfer.paired
                         ? topology.paired_multicast(transfer.from, transfer.to, transfer.words)
@@ -177,33 +184,49 @@
     windows.push_back(*std::move(window));
   }
   cycles = {true, sender->start_cycles, sender->end_cycles, sender->horizon_cycles,
-            rows.receives.size()};
-  tiles[transfer.from].messages.add(transfer.not_before, sender->start_cycles, sender->end_cycles,
-                                    sender->horizon_cycles);
-  if (transfer.paired) {
-    if (const auto partner = topology.paired_logical(transfer.from);
-        partner && *partner < tiles.size()) {
-      tiles[std::min(transfer.from, *partner)].paired_sends.add(
-          transfer.not_before, 0, sender->horizon_cycles, sender->horizon_cycles);
-    }
-  }
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    TileLoad& tile = tiles[transfer.to[i]];
-    const ScheduledReceiverWindow& window = windows[i];
-    tile.mux.add(transfer.not_before, window.source_start, window.source_end, window.horizon);
-    tile.payloads.add(transfer.not_before, window.payload_start, window.payload_end,
-                      window.horizon);
+            sender->horizon_cycles, rows.receives.size()};
+  for (const ScheduledReceiverWindow& window : windows) {
     rows.receives.push_back({window.source_start, window.source_end, window.payload_start,
                              window.payload_end, window.horizon});
     cycles.horizon = std::max(cycles.horizon, window.horizon);
   }
 }
 
+/// Adds the rows of every planned transfer to the chains of its tiles, each transfer placed no
+/// earlier than its offset in `earliest`, as `longest_chain` finds them.
+void add_loads(const Topology& topology, std::span<const PhaseTransfer> transfers,
+               const RowCycles& rows, std::span<const std::uint64_t> earliest,
+               std::vector<TileLoad>& tiles) {
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const PhaseTransfer& transfer = transfers[index];
+    const RowCycles::Transfer& cycles = rows.transfers[index];
+    if (!cycles.planned) {
+      continue;
+    }
+    tiles[transfer.from].messages.add(earliest[index], cycles.send_start, cycles.send_end,
+                                      cycles.send_horizon);
+    if (transfer.paired) {
+      if (const auto partner = topology.paired_logical(transfer.from);
+          partner && *partner < tiles.size()) {
+        tiles[std::min(transfer.from, *partner)].paired_sends.add(
+            earliest[index], 0, cycles.send_horizon, cycles.send_horizon);
+      }
+    }
+    for (std::size_t i = 0; i < transfer.to.size(); ++i) {
+      TileLoad& tile = tiles[transfer.to[i]];
+      const ReceiveCycles& window = rows.receives[cycles.first_receiver + i];
+      tile.mux.add(earliest[index], window.source_start, window.source_end, window.horizon);
+      tile.payloads.add(earliest[index], window.payload_start, window.payload_end, window.horizon);
+    }
+  }
+}
+
 /// The end of the longest chain of dependencies: each transfer starts no earlier than
-/// `earliest`, and is over `horizon` cycles later.
-std::uint64_t longest_chain(std::span<const PhaseTransfer> transfers, const RowCycles& rows) {
+/// `earliest`, which this fills, and is over `horizon` cycles later.
+std::uint64_t longest_chain(std::span<const PhaseTransfer> transfers, const RowCycles& rows,
+                            std::vector<std::uint64_t>& earliest) {
   const detail::ByteConflicts conflicts = detail::find_byte_conflicts(transfers);
-  std::vector<std::uint64_t> earliest(transfers.size());
+  earliest.resize(transfers.size());
   std::uint64_t end = 0;
   std::size_t next = 0;
   for (std::size_t index = 0; index < transfers.size(); ++index) {
@@ -531,10 +554,14 @@
         tiles[tile].received_words += transfer.words;
       }
     }
-    add_rows(topology, transfer, tiles, rows, windows);
-  }
+    add_rows(topology, transfer, rows, windows);
+  }
+  // The chain of dependencies comes first: the tiles' sums count from the offsets it finds.
+  std::vector<std::uint64_t> earliest;
+  const std::uint64_t chain_end = longest_chain(transfers, rows, earliest);
+  add_loads(topology, transfers, rows, earliest, tiles);
   std::uint64_t busiest =
-      std::max({longest_chain(transfers, rows), shared_streams(transfers, rows, tiles.size()),
+      std::max({chain_end, shared_streams(transfers, rows, tiles.size()),
                 wide_multicasts_end(transfers, rows, tiles.size())});
   for (const TileLoad& tile : tiles) {
     busiest = std::max({busiest, tile.sent_words, tile.received_words, tile.messages.length(),
